In a verbose session, a call whose arguments contain line breaks, such as an SQL statement written over several lines, is printed with those breaks as they are. The call then spreads over several lines with its result only after the last one, and a bare carriage return can make a terminal overwrite the start of the call. Print each call and its result on one line, with line feeds and carriage returns still recognisable. Calls without them should print as they do today.

Report receives the finished text of a call and, when verbose_ is set, hands it to printf unchanged in front of " -> " and the result. Nothing between the caller and the output looks at the characters in that text. A statement typed or stored over several lines therefore brings its own line feeds into the output. The format is meant to give one line per call, and it does so only when the arguments happen to contain no line break. Anyone who searches the output for a call, or pairs calls with results, finds the number separated from the name of the call.

Take the call text ExecDB("DELETE FROM t WHERE a = 1") with a line feed in place of the space before WHERE, and the result 1. Today this prints two lines: the first ends after "FROM t", and the second is WHERE a = 1") -> 1, which no longer says which export ran. With a carriage return in the same position it is worse on a terminal: the cursor goes back to the first column, and the second part covers most of the first. With the change, both cases print a single line that ends in -> 1, with \n or \r written as two visible characters where the break was.

I put the conversion inside Report because every call text that the session prints goes through it, so the callers can keep building their strings as they do. The program already has Readable, which callers such as the shell apply to error texts, but it turns a carriage return into a real line break with indentation. That suits a message to be read, whereas here it would produce the very split I want to avoid. Replacing breaks with spaces would keep one line too, but it would hide that the statement had breaks at all, and inside a string literal that difference matters. So a small separate helper, OnOneLine, writes the escapes.

I leave backslashes alone, although this makes the output slightly ambiguous: a directory C:\new contains the same two characters that now stand for a line feed. Doubling backslashes would remove the doubt, but it would alter the printed form of every Windows path, and ordinary calls should look as they do now. Tabs also pass through, since they do not end the line. A carriage return followed by a line feed comes out as \r\n, so the kind of line ending stays recognisable. The copy is made only after the verbose_ check, so a quiet session does not pay for it inside Report.

Only the printed text changes; the result is still printed as the same number, and the arguments given to the library are not touched by Report. A test should capture the standard output of a verbose session and run a statement with a line feed, one with a bare carriage return and one with both in sequence, expecting one output line for each. It should also pin that a call with a backslash in a path and no break prints exactly as before, and that a quiet session still prints nothing.

@@ -16,6 +16,28 @@
 constexpr int kMoveFailed = -98;
 
 std::string LastError() { return getLastErrorDB(); }
+
+// The text of a call for the verbose output, which gives each call one line: a carriage return and
+// a line feed are written as the escapes \r and \n. Other characters pass unchanged, backslashes
+// included, so that Windows paths stay as they were given.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
 ExportsSession::~ExportsSession() { Report("CloseDB()", CloseDB()); }
 
 void ExportsSession::Report(const std::string& call, int result) const {
-  if (verbose_) std::printf("%s -> %d\n", call.c_str(), result);
+  if (!verbose_) return;
+  // A statement may span several lines; its result still belongs on the line of its call.
+  std::printf("%s -> %d\n", OnOneLine(call).c_str(), result);
 }
 
 bool ExportsSession::Exec(const std::string& sql, std::string* error) {
